BM_BuildMemoryOf30000 does not measure what its name promises. Its time includes composing the source texts and freeing the finished memory, and every entry gets the one-letter translation "t", so it builds a different memory from the one the suggestion benchmark searches. The figure is therefore wrong in both directions and says little about the cost of filling a translation memory. It should time only the adding of the entries, use the same 30,000 entries that the suggestion benchmark searches, and report the number of entries held as a counter. The suggestion benchmark must keep its results.

BM_BuildMemoryOf30000 declares a TTranslationMemory inside the timed loop, fills it and lets it go out of scope at the end of the iteration. The benchmark clock runs for the whole loop body, so the result mixes three things: making the argument strings, the Add calls, and the destruction of a memory with 30,000 entries. Only the Add calls belong under this name.

The argument strings are not free. For an index below texts.size() the loop copies texts[i], and for a higher index it concatenates u"Прежде: " with a text, so every Add carries at least one source string built on the clock. The destructor then releases every entry together with the word index and the postings that the class keeps. A change that made Add faster but freeing slower could leave this figure unmoved, which is exactly the kind of thing a benchmark should reveal.

The translation is wrong in the other direction. FullMemory stores u"Translation of " + source, while the build loop passes u"t" for all entries. TTranslationMemory keeps a hash over source and translation to recognise a pair it already holds, so the length of the translation probably matters to the cost of Add. Take a message of 40 code units. Today the build benchmark adds a source of 40 units with a translation of 1 unit, whereas FullMemory holds the same source with a translation of 55 units. For the edited copy of that message the source has 48 units, and the translation is again 1 unit instead of 63. With the new loop both cases reach Add with the 55 and 63 units that FullMemory holds.

The simplest way to get the same entries is to take them from FullMemory itself. Entry and Size are public, so a small helper, FullMemoryEntries, can copy them out in order. I prefer this to correcting the literal in the second loop, because two loops that must agree can drift apart, and their translations already differ. It also means that only distinct pairs are added: a pair that Add would refuse is already absent from FullMemory, so each of the 30,000 calls adds an entry.

Add takes its TMemoryEntry by value, so passing an entry from a shared vector would put the copy back on the clock. I therefore make a fresh copy of the entries for each iteration while timing is paused and move each one into Add. The moved-from vector is useless afterwards, which is why the copy cannot be made once before the loop.

For the freeing, an inner block holds both the vector and the memory. Timing resumes after they are constructed and pauses again as the last statement of the block, so both destructors run with the clock stopped. PauseTiming and ResumeTiming have a small cost of their own, which is a concern for loops of nanoseconds but should vanish beside 30,000 insertions reported in milliseconds. The alternative of manual timing would need its own clock code and a different registration, for no gain here. The run as a whole may take longer, since the untimed copying still has to happen in each iteration.

The first call of FullMemoryEntries may also have to build the static memory, when the build benchmark is run alone through a filter. That happens after PauseTiming, so it does not leak into the first iteration. FullMemory keeps its contents, so the suggestion benchmark searches the same entries as before; I only note beside its Add call that the build benchmark now depends on the translation length.

There is no separate test to write for a benchmark, but the new entries counter serves as a check: it must read 30,000, the value of MemorySize. A lower number would mean that Add refused pairs that FullMemory had accepted. Build times measured earlier are not comparable with the new ones, because the work being timed is different, and any noted baseline has to be taken afresh.

@@ -1,10 +1,13 @@
 // Speed of the translation memory: the best five suggestions for one message over a memory of
 // 30,000 entries made of the full-capacity quest's texts. Goal in the optimised build: 20 ms.
+// Beside it the time to fill that same memory, without the making of the texts or the freeing of
+// the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FullProject.h"
@@ -40,11 +43,21 @@
     for (std::size_t i = 0; built.Size() < MemorySize; ++i) {
       const std::u16string& text = texts[i % texts.size()];
       const std::u16string source = i < texts.size() ? text : u"Прежде: " + text;
+      // About as long as its source, like a real one: BM_BuildMemoryOf30000 adds these entries too.
       built.Add({source, u"Translation of " + source, u""});
     }
     return built;
   }();
   return memory;
+}
+
+// A fresh copy of every entry of the full memory, in its order, for the caller to move from.
+std::vector<TMemoryEntry> FullMemoryEntries() {
+  const TTranslationMemory& memory = FullMemory();
+  std::vector<TMemoryEntry> entries;
+  entries.reserve(memory.Size());
+  for (std::size_t i = 0; i < memory.Size(); ++i) entries.push_back(memory.Entry(i));
+  return entries;
 }
 
 // One query per message of the quest in turn, each with a word changed, so that the best match
@@ -68,14 +81,24 @@
 }
 BENCHMARK(BM_SuggestFiveOf30000)->Unit(benchmark::kMillisecond);
 
+// Only the adding is timed: the entries are copied before the clock runs, and the filled memory
+// and the moved-from entries are freed after it has stopped.
 void BM_BuildMemoryOf30000(benchmark::State& state) {
-  const auto texts = FullQuestTexts();
+  std::size_t size = 0;
   for (auto _ : state) {
-    TTranslationMemory memory;
-    for (std::size_t i = 0; memory.Size() < MemorySize; ++i)
-      memory.Add({i < texts.size() ? texts[i] : u"Прежде: " + texts[i % texts.size()], u"t", u""});
-    benchmark::DoNotOptimize(memory.Size());
+    state.PauseTiming();
+    {
+      std::vector<TMemoryEntry> entries = FullMemoryEntries();
+      TTranslationMemory memory;
+      state.ResumeTiming();
+      for (TMemoryEntry& entry : entries) memory.Add(std::move(entry));
+      size = memory.Size();
+      benchmark::DoNotOptimize(size);
+      state.PauseTiming();
+    }  // memory and entries are freed here, with the clock stopped
+    state.ResumeTiming();
   }
+  state.counters["entries"] = static_cast<double>(size);
 }
 BENCHMARK(BM_BuildMemoryOf30000)->Unit(benchmark::kMillisecond);
 
